The keyboard tests mostly follow one direction. Tab is tried backwards for a single step, the large preview is scrolled right and down but not left or up, and the repeated Space is sent without a first press. Nothing presses a key on the About button, so a keyboard user could be stuck there unnoticed. Please cover the way back through the tab order and the preview, a held Space from its first press, reopening the preview after Esc, choosing a model by key, and opening and closing the about window with Enter and Space.

The tests here guard use of the program without a mouse, and a keyboard user needs two things from every stop: a way in and a way out. The present checks are good on the way in. Tab moves from `model1` to `Image1` to `bsSkinButton1`, Enter opens the preview, and Right, Down, PageDown and End move its scroll bars. The way out is checked much more thinly, and the About button is only ever a place where the focus lands.

The tab order shows this most plainly. From `bsSkinButton1` one `Qt::Key_Backtab` is sent and the focus is expected on `Image1`, and there the check ends. A picture area that accepted the focus but did not hand it back to the selector would pass. I add the second Backtab and expect `model1`. I do not check that Tab wraps from the last control to the first, because that depends on whether the window's skinned frame holds anything focusable, which still has to be checked.

The same holds before any model is chosen, when the picture's panel is hidden and Tab goes from the selector straight to the button. Skipping a hidden control has to work in both directions, so from the button a Backtab should land on `model1` and not on the hidden picture. That is one more key and one more comparison, and the comment above the test now says that both directions are meant.

The auto-repeat test has a different weakness. It builds a `QKeyEvent` for Space with the auto-repeat flag set, sends it to `Form1->Image1` and expects 0 clicks. No first press precedes it, so a picture area that ignored Space altogether would pass this test too. What a user does is hold the key: one real press, then a run of repeats, then a release.

I keep the existing check as the opening step, since it describes a real case: a key that is already down when the focus arrives sends only repeats, and these must not click. Then comes a real press. Under the present lines the spy's count is only ever compared with 0. Under the new ones it is 0 after the lone repeat, 1 after the press, still 1 after two more repeats, and still 1 after the release. The comparison after the release matters because `TImage` promises a click when the key is pressed, so clicking on release as well would be a fault. The repeat moves into a small lambda so that each one is a fresh event object.

I considered running the held-key case for Enter as well as Space. The contract in `TImage` speaks of click keys in general, so Enter probably behaves the same, but the existing check pins down only Space. I stay with the key whose repeat behaviour is already established.

For scrolling, each row names a key, an orientation and whether the key goes to the end. I add one more column, `back`, holding the key that goes the other way: Left for Right, Up for Down, PageUp for PageDown, and Up again for End. The alternative was a second test with its own data function, but it would need the same opening, the same wait for the window and the same choice of bar. In the existing test the forward move has already put the bar where a backward move is possible, so the column costs less and proves more.

The backward check compares with the value reached by the forward key, not with `first`. It is tempting to expect Down followed by Up to land exactly on `first`, but that fails if the forward step is cut short at the maximum. Say the bar stands at 95 of 100 and one step is 20: Down gives 100, and Up then gives 80, not 95. Requiring only that the value falls below `forward` holds in that case and in the ordinary one. It can always fall, because the forward key has just left the bar above `first`, or at a maximum that is greater than 0.

After Home the vertical rows already expect 0. I add one Up at that point and expect 0 again, so the edge is covered for the direction that was missing. The horizontal rows keep their present treatment: nothing in these lines says what Home does to the horizontal bar, so I do not claim anything about it. The final check that the preview is still visible now runs after the extra keys as well.

Esc is checked for hiding `Form2` and leaving `Form1` visible. A user also needs to continue from there, so I add that `Form1->focusWidget()` is still `Image1` and that another Enter brings the preview back. I ask `Form1` for its focus widget and not the application, because the application's answer depends on when the window system activates the main window again, while a window remembers its own focus widget regardless.

The selector deserves a key as well. After a mouse click on the picture, the test confirms that the focus is still on `model1`, but it does not use it. I send Down to whatever widget `Form1` reports and expect the index to grow by one, which is what the selector promises for Down. I also add one journey from start-up: the index is -1, Down makes it 0, Tab reaches the picture, and Enter opens the preview with the first entry's picture size. It takes the entry from `Catalogue::texts()`, so it does not depend on which model heads the list.

The about window is the largest gap, since nothing here sends Enter or Space to either of its two buttons. `TbsSkinButton` is pressed by Enter, or by Space on release, while it has the focus, and `Tabout` has a button that hides it. I therefore drive one round trip per key: focus the About button by Tab, open the window, press the same key on the window's own button, and check that the main window is visible with `bsSkinButton1` still its focus widget. For Space the test also looks between press and release, both when opening and when closing, because acting on the press would break the usual way of backing out of a button.

I wait with `QTRY_VERIFY` for the window to appear and disappear, as the button's contract does not say whether Enter acts within the key event itself. The handler behind the About button probably just shows the window, so the wait normally ends at once. I leave out keypad Enter for these buttons, because their contract says only Enter, whereas the picture's contract names the keypad key separately.

All of this stays within the existing fixture, and each case starts from a fresh set of windows. The only new helper, `focusAboutButton`, relies on the hidden picture being skipped before any choice, which its own comment states and the tab test verifies. The summary at the top is extended so that it describes both directions and the about window. The checks that exist today all remain, and the program's own code needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Keyboard-only use: the selector keeps the first focus, Tab reaches the
-// test-point picture and then the About button, Enter or Space on the picture
-// opens the preview, Esc closes it and the arrow keys scroll a large one.
+// test-point picture and then the About button, and Backtab goes back. Enter
+// or Space on the picture opens the preview, Esc closes it and the arrow keys
+// scroll a large one both ways. Enter or Space on the About button opens the
+// about window, and on that window's own button closes it.
 #include "WindowFixture.h"
 
 #include "toolkit/base/Fonts.h"
@@ -28,6 +30,13 @@
 void focusPicture()
 {
     WindowFixture::choose(QStringLiteral("SL65"));
+    focusAfterActivation();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Before any choice the About button comes right after the selector.
+void focusAboutButton()
+{
     focusAfterActivation();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
@@ -59,14 +68,35 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->bsSkinButton1));
         QTest::keyClick(Form1->bsSkinButton1, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Image1));
-    }
-
-    // Before the first choice the picture's panel is hidden: Tab skips it.
+        QTest::keyClick(Form1->Image1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->model1));
+    }
+
+    // Before the first choice the picture's panel is hidden: Tab and Backtab
+    // skip it.
     void tabSkipsThePictureBeforeAnyChoice()
     {
         QCOMPARE(focusAfterActivation(), static_cast<QWidget *>(Form1->model1));
         QTest::keyClick(Form1->model1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->bsSkinButton1));
+        QTest::keyClick(Form1->bsSkinButton1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->model1));
+    }
+
+    // From start-up to the preview without the mouse: Down takes the first
+    // row, Tab goes on to its picture and Enter opens it.
+    void keysAloneLeadFromTheSelectorToThePreview()
+    {
+        QCOMPARE(focusAfterActivation(), static_cast<QWidget *>(Form1->model1));
+        QCOMPARE(Form1->model1->itemIndex(), -1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Form1->model1->itemIndex(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->Image1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(Form2->isVisible());
+        const QString first = Catalogue::texts().constFirst();
+        QCOMPARE(Form2->Image1->picture().size(), WindowFixture::entry(first).testPoint.naturalSize);
     }
 
     void keysOnTheFocusedPictureOpenThePreview_data()
@@ -101,9 +131,21 @@
     {
         focusPicture();
         QSignalSpy clicks(Form1->Image1, &TImage::clicked);
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(Form1->Image1, &repeated);
+        const auto repeatSpace = [] {
+            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(Form1->Image1, &repeated);
+        };
+        // A key already down when the focus arrives only repeats: no click.
+        repeatSpace();
         QCOMPARE(clicks.count(), 0);
+        QTest::keyPress(Form1->Image1, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(Form2->isVisible());
+        repeatSpace();
+        repeatSpace();
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyRelease(Form1->Image1, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // A mouse user's click opens the preview without moving the focus, so
@@ -115,6 +157,10 @@
         WindowFixture::clickMainPicture();
         QVERIFY(Form2->isVisible());
         QCOMPARE(Form1->focusWidget(), static_cast<QWidget *>(Form1->model1));
+        // The next arrow key goes on from the chosen row.
+        const int chosen = Form1->model1->itemIndex();
+        QTest::keyClick(Form1->focusWidget(), Qt::Key_Down);
+        QCOMPARE(Form1->model1->itemIndex(), chosen + 1);
     }
 
     // The focus frame marks the picture only while it has the focus.
@@ -145,6 +191,10 @@
         QTest::keyClick(Form2, Qt::Key_Escape);
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
+        // The picture kept the main window's focus: Enter opens it again.
+        QCOMPARE(Form1->focusWidget(), static_cast<QWidget *>(Form1->Image1));
+        QTest::keyClick(Form1->focusWidget(), Qt::Key_Return);
+        QVERIFY(Form2->isVisible());
     }
 
     // C65's picture is larger than the screen: the keys move the scroll bars.
@@ -153,10 +203,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("toEnd");
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Horizontal) << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Vertical) << false;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::Vertical) << false;
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::Vertical) << true;
+        QTest::addColumn<int>("back");
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Horizontal) << false << int(Qt::Key_Left);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Vertical) << false << int(Qt::Key_Up);
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::Vertical) << false << int(Qt::Key_PageUp);
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::Vertical) << true << int(Qt::Key_Up);
     }
 
     void keysScrollALargePreview()
@@ -164,6 +215,7 @@
         QFETCH(int, key);
         QFETCH(int, orientation);
         QFETCH(bool, toEnd);
+        QFETCH(int, back);
         WindowFixture::choose(QStringLiteral("C65"));
         WindowFixture::clickMainPicture();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
@@ -178,10 +230,49 @@
             QCOMPARE(bar->value(), bar->maximum());
         else
             QVERIFY(bar->value() > first);
+        // Not always back to `first`: the end may have cut the way there short.
+        const int forward = bar->value();
+        QTest::keyClick(Form2, Qt::Key(back));
+        QVERIFY(bar->value() < forward);
         QTest::keyClick(Form2, Qt::Key_Home);
-        if (orientation == Qt::Vertical)
+        if (orientation == Qt::Vertical) {
             QCOMPARE(bar->value(), 0);
-        QVERIFY(Form2->isVisible());
+            // At the top there is nowhere further to go.
+            QTest::keyClick(Form2, Qt::Key_Up);
+            QCOMPARE(bar->value(), 0);
+        }
+        QVERIFY(Form2->isVisible());
+    }
+
+    // Space works a button when it is released, Enter need not wait for that.
+    void keysOpenAndCloseTheAboutWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onRelease");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    }
+
+    void keysOpenAndCloseTheAboutWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onRelease);
+        focusAboutButton();
+        QVERIFY(Form1->bsSkinButton1->hasFocus());
+        QVERIFY(!about->isVisible());
+        QTest::keyPress(Form1->bsSkinButton1, Qt::Key(key));
+        if (onRelease)
+            QVERIFY(!about->isVisible());
+        QTest::keyRelease(Form1->bsSkinButton1, Qt::Key(key));
+        QTRY_VERIFY(about->isVisible());
+
+        QTest::keyPress(about->bsSkinButton1, Qt::Key(key));
+        if (onRelease)
+            QVERIFY(about->isVisible());
+        QTest::keyRelease(about->bsSkinButton1, Qt::Key(key));
+        QTRY_VERIFY(!about->isVisible());
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->focusWidget(), static_cast<QWidget *>(Form1->bsSkinButton1));
     }
 
 private:
